JOIN GAME shows three rows at a time, but nothing on the screen says when the list holds more than three. A player who sees three addresses cannot tell that a fourth game was found below them, or that moving down has pushed others out above. Show beside the rows that the list is longer than what is in view, roughly how much longer, and which part of it is showing. This should also hold while an address is being typed and no row is highlighted. A list that fits in view should look as it does today.

The list part of JOIN GAME takes its rows from menu.join_rows(), which gives the found hosts and then the remembered address unless it is among them. It draws a window of three of them and moves first so that the selected row stays in view. After the loop the code goes straight on to the divider and the line "OR TYPE THE ADDRESS". The window therefore scrolls without any sign of it, and three rows out of three look the same as three rows out of seven.

With five rows and selection 0, first is 0 and the screen holds the first three rows and nothing else. With selection 3, first is 1, so the first row has gone and the fifth is still out of view. In both cases the player learns of the other rows only by pressing Down or Up. On this screen that matters, because the game that the player is looking for may be one of the rows out of view.

I considered a text such as "2 OF 5" for the selected row. It fails once something is typed, because the existing selected flag is then false for all rows, and a position would name a row that is not highlighted. Up and down arrows would be the usual hint, but the drawing basics define arrow symbols only for left and right, and I would have to check whether the font has the other two. A scroll bar made of filled rectangles avoids both problems: it describes the window, not the selection, and it needs no glyphs.

The place for it is the right inner column of the box. A row's text starts at x = 72 and join_row_chars is 29, so the longest plain label ends before x = 304. A remembered address takes at most 21 characters plus the seven of " (LAST)", which is one character less. The bar at x = 330 to 333 clears both, and two static_asserts keep that true if somebody raises the character limits later. The yellow selection bar does reach this column, so draw_join_scroll has to run after the loop, or a selected row would paint over part of it.

The track covers lines 99 to 140, which is the height from the top of the first row's selection bar to the bottom of the third's. The thumb keeps one pixel of track around it, which leaves 40 lines for it to move in. Its length is 40 * 3 / count, and its offset is the remaining travel scaled by first / (count - 3). I divide by the highest value that first can take instead of by count, so that the thumb reaches the bottom exactly when the last row is in view.

For the five rows above, the thumb is 24 lines long and has 16 lines of travel. With selection 0 it covers lines 100 to 123. With selection 3, where first is 1, the offset is 8 and it covers lines 108 to 131. When first is 2, the last window of that list, it covers lines 116 to 139 and rests against the bottom margin.

Two limits need care. With three rows or fewer draw_join_scroll returns before it draws anything, which keeps the short list as it is and also keeps count - 3 from being zero or negative in the division. With a very long list the proportional length shrinks towards nothing: 31 rows would give 3 lines, so thumb_min holds it at 4. The travel is computed from the clamped length, so the thumb still stays inside the track.

A test should draw JOIN GAME with three rows and find no black track at x = 330, then with five rows and find the thumb at the lines given above for first 0, 1 and 2. One case should have a typed address with five rows, because the bar must appear there too. Another should select the third row in view and check that the track lies over the yellow. Any existing picture comparison with more than three rows would probably need a fresh reference, and that still has to be checked.

@@ -27,6 +27,18 @@
 // remembered one.
 constexpr std::size_t join_row_chars = 29;
 constexpr std::size_t last_row_chars = 21;
+// The scroll bar beside the JOIN GAME rows: a track in the right inner column of the box, from
+// the line above the first row in view to the line below the last one (lines 99 to 140).
+constexpr std::int64_t scroll_x = 330;
+constexpr std::int64_t scroll_w = 4;
+constexpr std::int64_t scroll_top = row_top - 1;
+constexpr std::int64_t scroll_h = row_pitch * (static_cast<std::int64_t>(join_window) - 1) + 10;
+// The shortest thumb, however long the list.
+constexpr std::int64_t thumb_min = 4;
+// The longest labels, from the x of a row's text, end before the scroll bar.
+constexpr std::int64_t row_text_x = 72;
+static_assert(row_text_x + 8 * static_cast<std::int64_t>(join_row_chars) <= scroll_x);
+static_assert(row_text_x + 8 * static_cast<std::int64_t>(last_row_chars + 7) <= scroll_x);
 // Characters of the address under "CONNECTING...".
 constexpr std::size_t connecting_chars = 30;
 
@@ -80,6 +92,23 @@
     centred(frame, 13, text::take_chars(address, connecting_chars), white);
 }
 
+// The scroll bar for the window of JOIN GAME rows that starts at row `first` of `count`: the
+// thumb is as long as the window's share of the list and stands where the window does. Nothing
+// is drawn when all rows are in view.
+void draw_join_scroll(Frame frame, std::size_t first, std::size_t count) {
+    if (count <= join_window) return;
+    const auto total = static_cast<std::int64_t>(count);
+    const auto shown = static_cast<std::int64_t>(join_window);
+    // One pixel of the track stays visible around the thumb.
+    const std::int64_t inner_h = scroll_h - 2;
+    const std::int64_t thumb_h = std::max(thumb_min, inner_h * shown / total);
+    // The thumb reaches the lower end exactly when the last row is in view.
+    const std::int64_t offset =
+        (inner_h - thumb_h) * static_cast<std::int64_t>(first) / (total - shown);
+    fill(frame, scroll_x, scroll_top, scroll_w, scroll_h, black);
+    fill(frame, scroll_x + 1, scroll_top + 1 + offset, scroll_w - 2, thumb_h, light_blue);
+}
+
 void draw_join_list(Frame frame, const MenuState& menu, const MenuDrawContext& context) {
     widgets::draw_title_box(frame, {1, 3, 38, 18}, true, "JOIN GAME");
     if (!menu.found_hosts.empty()) {
@@ -92,7 +121,8 @@
         centred(frame, 6, "SEARCH NOT POSSIBLE", yellow);
     }
 
-    // A window of three rows that keeps the selected one in view, as low as it can.
+    // A window of three rows that keeps the selected one in view, as low as it can. The scroll
+    // bar tells where the window stands in a longer list.
     const auto rows = menu.join_rows();
     const std::size_t count = rows.size();
     const std::size_t first = std::min(menu.selection >= 2 ? menu.selection - 2 : 0,
@@ -106,6 +136,8 @@
         const bool selected = index == menu.selection && menu.typed_address.empty();
         wide_row(frame, y, label, selected, context.blink);
     }
+    // After the rows, as the yellow bar of a selected one runs through the same column.
+    draw_join_scroll(frame, first, count);
 
     divider(frame, 1, 38, 14);
     centred(frame, 16, "OR TYPE THE ADDRESS", grey);
